The tests look closely at whole-second steps only since 2012. Between the sampled dates of 1980 and 1999, a leap second set in the wrong month would go unnoticed. Please have every month end from February 1972 to November 2026 checked against ERFA: the offset, the elapsed time across midnight, and whether 23:59:60 exists. Leap seconds of 2016, of a table read from a file and of a three-second step should also keep their label when the moment is rebuilt from TT or TDB. Misplaced 60th and 61st seconds around the 2016 step should be refused.

The cases for whole-second steps rest on a short list of dates. Its comment says that it goes around each step since 2012 and a few before, and the rows begin with 1980 June 1 and 1999 January 1. Those two rows check the accumulated total on two dates. They say nothing about where the steps between them lie.

A concrete input shows the gap. ERFA puts a step at 1985 July 1, where TT - UTC goes from 54.184 s to 55.184 s. If the built-in table had that step six months late, the 1980 row would still give 51.184 s and the 1999 row 64.184 s, so both would pass. A moment in the second half of 1985 would be a full second off, and 1985-06-30T23:59:60.5Z would be refused although it existed.

I want a check that does not depend on someone choosing the right dates. ERFA already serves as the reference here through `erfa_tt_minus_utc`, so I can ask it about each first of a month and the day before it. The difference of the two values is the step at that midnight. Walking all months costs only several hundred short iterations, and it also covers the months without a step, which a list of known leap seconds would leave out.

The alternative is to extend the list with a pair of rows for every step since 1972. That would be a second hand-copied leap second table, with the same chance of a slip as the one under test. It would also never ask for second 60 in a month where none belongs. I therefore leave the list as it is and let its comment point to the walk that follows it.

The walk starts with February 1972, so the first midnight it examines is the one after January 31. The step into 1972 January 1 itself was not a whole second, and the relation for the earlier years is the subject of the test that comes next. The last midnight examined is the one that begins 2026 December 1. I pass the built-in table explicitly, because the default one may come from the machine, and the point is to check the steps that ship with the library.

At each midnight I compare the offset on both sides with ERFA within 1e-9 s, and the time from 23:59:59 to 0 h with one second plus the step. An 80-bit MJD of this size resolves about 3e-10 s, and the elapsed time is a difference of two such values. I give that comparison 1e-8 s, which is far below the one second that a misplaced step would cause.

The same loop then asks for 23:59:60.5 on the last day of the month. For 1985 June 30 the step is 1, so the text must parse, report `in_leap_second()` and print as 1985-06-30T23:59:60.500Z. For 1985 July 31 the step is 0, so the same time of day must be refused with the message that the minute holds no leap second. At the end I count the leap seconds found and expect 27, which is the rise of TAI - UTC from 10 s to 37 s. The count guards against the loop quietly taking the refusal branch everywhere.

The second need is the way back from a uniform scale. For 2016 the present check builds one moment from TT, a quarter of a second into the leap second, and the three-second step is also rebuilt from TT only. A moment given in TDB has to find the leap second in the same way, with one more conversion on the path, and neither of these places tries it. I put this into one helper, `expect_leap_second`, which checks the label of the moment itself and then of the moments made from its TT and from its TDB.

For 2016 I give the helper three moments: 60.001, 60.500 and 60.999. The outer two lie one millisecond inside the ends of the second. The conversion error should be many orders smaller than that, so they stay on the right side and still print exactly at three decimals. I avoid 60.000 itself, since a rounding error there could move the rebuilt moment to just before the leap second, and `in_leap_second()` would then correctly be false.

In the test of the three-second step the helper takes over the two direct checks and the one from TT, with the same expected text, and adds TDB. Nothing that is checked there now is lost. The comment above the loop counts three ways to reach each moment, so it has to say four. The helper takes the table as an argument because this step exists only in the table made by the test, and a rebuild with another table would give a different label.

The leap second file deserves the same treatment. Around its 2030 step the present lines look at the offset in June 2030 and at the expiry, but not at the inserted second. With the file's table, 2029-12-31T23:59:60.25Z must be a leap second, and 23:59:59 must lie two seconds before 0 h. With the built-in table the same minute has no second 60 and must be refused. This pair shows that the file, and not some general leniency in the parser, makes the second exist.

Finally, the table of bad inputs has second 60 only on a day without any leap second. I add three neighbours of the 2016 step: second 61 in the minute that does have second 60, second 60 at noon of that day, and second 60 at the end of the following day. They catch a rule that looks only at the date, or that allows one second too many. For second 61 I match just the part about the minute holding no leap second, which is also what second 63 gives in the three-second case. All of this concerns tests alone, so the library's behaviour stays as it is.

@@ -32,6 +32,18 @@
   return dat + 32.184;
 }
 
+// A moment inside a leap second prints as text (three decimals), and so do the moments made from
+// its TT and its TDB, which must find the leap second in the table themselves.
+void expect_leap_second(const Time& t, const std::string& text, const std::shared_ptr<const LeapSecondTable>& table) {
+  EXPECT_TRUE(t.in_leap_second()) << text;
+  EXPECT_EQ(t.iso_utc(3), text);
+  for (Scale s : {Scale::TT, Scale::TDB}) {
+    const Time back = Time::from_mjd(t.mjd(s), s, table);
+    EXPECT_TRUE(back.in_leap_second()) << text << " from " << scale_name(s);
+    EXPECT_EQ(back.iso_utc(3), text) << "from " << scale_name(s);
+  }
+}
+
 }  // namespace
 
 // The dates stand in pairs on either side of a step, so a table that steps a day early or late
@@ -43,7 +55,8 @@
     const char* iso;
     int y, m, d;
   };
-  // Around each step since 2012 and a few before, against ERFA's table.
+  // Around each step since 2012 and a few before, against ERFA's table. The next test walks every
+  // month end since 1972.
   const Case cases[] = {
       {"1980-06-01T00:00:00Z", 1980, 6, 1},   {"1999-01-01T00:00:00Z", 1999, 1, 1},
       {"2012-06-30T23:59:59Z", 2012, 6, 30},  {"2012-07-01T00:00:00Z", 2012, 7, 1},
@@ -60,6 +73,47 @@
   // Parsed without a table argument, so this checks the default table, against a number that does
   // not come from ERFA: 37 + 32.184.
   EXPECT_NEAR(static_cast<double>(Time::parse("2026-12-25T00:00:00Z").tt_minus_utc()), 69.184, 1e-12);
+}
+
+// Each midnight between two months, from 1972 February 1 to 2026 December 1: the offset on both
+// sides, the time across it, and second 60 there exactly when ERFA has a step. A step in the wrong
+// month, a missing one and an extra one all fail.
+TEST(Time, EveryMonthEndSince1972HasErfasLeapSecond) {
+  const auto table = LeapSecondTable::builtin();
+  int leaps = 0;
+  for (int y = 1972; y <= 2026; ++y) {
+    // The step into 1972 January 1 was not a whole second, so that year starts with February.
+    for (int m = (y == 1972 ? 2 : 1); m <= 12; ++m) {
+      // The last day of the month before, from the first of this one.
+      int ly, lm, ld;
+      double d1, d2, f;
+      eraCal2jd(y, m, 1, &d1, &d2);
+      eraJd2cal(d1, d2 - 1.0, &ly, &lm, &ld, &f);
+      const double offset_before = erfa_tt_minus_utc(ly, lm, ld, 0.0);
+      const double offset_after = erfa_tt_minus_utc(y, m, 1, 0.0);
+      const double step = offset_after - offset_before;
+      char text[64];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02dT23:59:60.500Z", ly, lm, ld);
+
+      const Time before = Time::from_utc(ly, lm, ld, 23, 59, 59.0L, table);
+      const Time after = Time::from_utc(y, m, 1, 0, 0, 0.0L, table);
+      EXPECT_NEAR(static_cast<double>(before.tt_minus_utc()), offset_before, 1e-9) << text;
+      EXPECT_NEAR(static_cast<double>(after.tt_minus_utc()), offset_after, 1e-9) << text;
+      EXPECT_NEAR(static_cast<double>(after.seconds_since(before)), 1.0 + step, 1e-8) << text;
+      if (step > 0.5) {
+        ++leaps;
+        const Time leap = Time::parse(text, table);
+        EXPECT_TRUE(leap.in_leap_second()) << text;
+        EXPECT_EQ(leap.iso_utc(3), text);
+      } else {
+        EXPECT_NE(MESSAGEOF<satastro::error>([&] { Time::parse(text, table); }).find("this minute holds no leap second"),
+                  std::string::npos)
+            << text;
+      }
+    }
+  }
+  // TAI - UTC rose from 10 s to 37 s, one second at a time.
+  EXPECT_EQ(leaps, 27);
 }
 
 // 1960 and 1961: TT - UTC by the official relations (the rate and the steps
@@ -212,6 +266,9 @@
   // The start of second 60 plus 0.25 s. A moment built from TT must find the leap second itself,
   // since no text told it so.
   EXPECT_EQ(fromtt.iso_utc(2), "2016-12-31T23:59:60.25Z");
+  // The middle of the second and a millisecond inside each of its ends, also by way of TDB.
+  for (const char* text : {"2016-12-31T23:59:60.001Z", "2016-12-31T23:59:60.500Z", "2016-12-31T23:59:60.999Z"})
+    expect_leap_second(Time::parse(text, LeapSecondTable::builtin()), text, LeapSecondTable::builtin());
   EXPECT_EQ(before.plus_seconds(2.0L).iso_utc(3), "2017-01-01T00:00:00.000Z");
 }
 
@@ -238,6 +295,14 @@
   EXPECT_NEAR(static_cast<double>(Time::parse("2030-06-01T00:00:00Z", t).tt_minus_utc()), 70.184, 1e-12);
   EXPECT_FALSE(Time::parse("2030-06-01T00:00:00Z", t).past_expiry());
   EXPECT_TRUE(Time::parse("2030-06-01T00:00:00Z", LeapSecondTable::builtin()).past_expiry());
+  // The step of 2030 brings its leap second with it, which the built-in table does not have.
+  expect_leap_second(Time::parse("2029-12-31T23:59:60.25Z", t), "2029-12-31T23:59:60.250Z", t);
+  EXPECT_NEAR(static_cast<double>(Time::parse("2030-01-01T00:00:00Z", t)
+                                      .seconds_since(Time::parse("2029-12-31T23:59:59Z", t))),
+              2.0, 1e-8);
+  EXPECT_NE(MESSAGEOF<satastro::error>([] { Time::parse("2029-12-31T23:59:60.25Z", LeapSecondTable::builtin()); })
+                .find("this minute holds no leap second"),
+            std::string::npos);
 
   struct Bad {
     const char* name;
@@ -310,15 +375,13 @@
   };
   const Case cases[] = {{"2029-12-31T23:59:60.500Z", 1.0L}, {"2029-12-31T23:59:61.250Z", 1.75L},
                         {"2029-12-31T23:59:62.999Z", 3.499L}};
-  // Each moment is reached in three ways, from its text, from its TT and by adding seconds, and
-  // all must print the same label. For example 62.999 - 59.5 = 3.499 s after the start.
+  // Each moment is reached in four ways, from its text, from its TT, from its TDB and by adding
+  // seconds, and all must print the same label. For example 62.999 - 59.5 = 3.499 s after the
+  // start.
   for (const Case& c : cases) {
     const Time t = Time::parse(c.text, table);
-    EXPECT_TRUE(t.in_leap_second()) << c.text;
-    EXPECT_EQ(t.iso_utc(3), c.text);
+    expect_leap_second(t, c.text, table);
     EXPECT_NEAR(static_cast<double>(t.seconds_since(before)), static_cast<double>(c.since_before), 1e-9) << c.text;
-    // The same moment from its TT prints the same.
-    EXPECT_EQ(Time::from_mjd(t.mjd(Scale::TT), Scale::TT, table).iso_utc(3), c.text);
     EXPECT_EQ(before.plus_seconds(c.since_before).iso_utc(3), c.text);
   }
   EXPECT_EQ(before.plus_seconds(4.0L).iso_utc(3), "2030-01-01T00:00:00.500Z");
@@ -353,6 +416,13 @@
       {"minute 60", [] { Time::from_utc(2026, 1, 1, 0, 60, 0.0L); }, "minute = 60 is not in 0 to 59"},
       {"second 60 without a leap second", [] { Time::from_utc(2026, 1, 1, 23, 59, 60.0L); },
        "second = 60 is not in 0 to 60: this minute holds no leap second"},
+      // Around the leap second of 2016: one second too many, the wrong minute and the wrong day.
+      {"second 61 after a leap second", [] { Time::from_utc(2016, 12, 31, 23, 59, 61.0L); },
+       "this minute holds no leap second"},
+      {"second 60 at noon of a leap second day", [] { Time::from_utc(2016, 12, 31, 12, 0, 60.0L); },
+       "this minute holds no leap second"},
+      {"second 60 a day after the leap second", [] { Time::from_utc(2017, 1, 1, 23, 59, 60.0L); },
+       "this minute holds no leap second"},
       {"NaN second", [] { Time::from_utc(2026, 1, 1, 0, 0, NOTANUMBER); }, "second = nan"},
       {"year 2101", [] { Time::from_utc(2101, 1, 1, 0, 0, 0.0L); }, "year = 2101 is not in 1900 to 2100"},
       {"2100 March", [] { Time::from_utc(2100, 3, 1, 0, 0, 0.0L); }, "outside 1900-03-01 to 2100-02-28"},
